ApplyCollections decides for each row of the Collections table whether the row stays or is deleted. Today that decision is tangled up with moving the loop index: every exit repeats either an increment and a continue, or a delete and a continue. A new check with the wrong pair would skip a row, or visit the same row forever. Please simplify the function so that the keep-or-delete outcome of a row is stated plainly and the index is handled in one place. Which rows are kept, deleted or written must not change.

ApplyCollections walks the Collections table with a for loop that has no increment in its header, because a row may be deleted during the walk. Each way out of the loop body therefore has to leave the index in the right state itself. A row that stays needs `++i` before `continue`, and a row that goes needs `drop()` before `continue`, where `drop` is a small lambda around `table.Delete(i)`.

I count seven places that do `++i; continue;`, seven that do `drop(); continue;`, and one final `++i` at the bottom. That makes fifteen exits, which between them express just two outcomes. Most of these exits take four lines for a one-line condition, so the actual walk from component to collection to item to property is hard to follow among the bookkeeping.

The weakness is more than length. If somebody adds a check and writes a bare `continue`, the index does not move and the table does not shrink, so the loop visits the same row again and probably never ends. If somebody writes both `drop()` and `++i`, the row that moves into the freed position is skipped without any sign. Nothing in the present shape prevents either mistake, since every exit has to remember the rule on its own.

The cause is that one loop body answers two questions: what happens to this row, and where the walk goes next. I want to separate them. The body should apply one row and answer only whether that row stays in the table. The loop around it should turn the answer into either an increment or a deletion.

I do this with a local lambda, `applyCollectionRow`, which takes the row text and returns a bool. True means the row stays, whether or not anything is written, and false means the row is to be deleted. Each exit then becomes a plain `return true` or `return false` next to its condition, and the `drop` helper has no purpose any more. The loop moves below the lambda and contains a single if/else.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidy-up does not justify touching that. A free function is possible too, but the body uses `delim_`, `doNotTranslate_`, `ChooseCell` and `StoreAsUTF8`, so these would have to be passed in or the row half-processed beforehand. A lambda that captures by reference keeps them at hand. It also leaves the body at its present indentation, so the lines that do the real work stay as they are.

I also considered walking the table backwards, which would make deletion harmless to the index. That would reverse the order in which properties are written, and a property writer can run arbitrary code, so the order is something a window could depend on. Walking forwards keeps the first row first.

The meaning of each exit has to carry over exactly. A malformed or excluded row, a missing component, a null holder behind Properties and a missing collection object all keep the row today, so they return true. A property record that is not found, an unusable sub-object property, a null sub-object, a null class value and an unusable item property all delete the row today, so they return false. The end of the body keeps the row and returns true.

The dotted item path deserves a second look. At present the first branch requires a dot and no `ViaProperties`, and an else-if then catches the dot with `ViaProperties` and keeps the row. I test for the dot once and return true inside that branch when `ViaProperties` is set. For the item path "Font.Name", `dot` is 4. Through Properties, the present code fails the first condition, enters the else-if and increments; the new code enters the branch and returns true at once. Without Properties, both split the path into "Font" and "Name" and go on to the sub-object.

A path that is too deep behaves the same as well. With the item path "Font.Name.Extra" and no Properties, `subName` is "Font" and `itemProp` becomes "Name.Extra", which still contains a dot. The present code increments and continues, and the new code returns true, in both cases before the sub-object's property is looked up. The comment explaining that such a path is never written elsewhere stays with that check.

Take a table of two rows for an existing component Grid1 whose Columns collection has one item. The first row is keyed "Grid1.Columns[0].Titel", a property the item does not publish, and the second "Grid1.Columns[0].Caption", which it does. Today, with `i` at 0, `ip` is null, `drop()` shortens the table to one row and `i` stays 0. The Caption row is then handled at index 0, `i` becomes 1 and the loop ends. With the new lines the lambda returns false for the first row, the loop calls `table.Delete(0)`, and the second call returns true and moves `i` to 1. One row remains in both cases, and Caption gets its cell if that cell is non-empty and differs from the current text.

The row is copied today because deleting and property writers may change the table. That protection must not get lost when the row becomes a reference parameter. `TStringList::Get` returns a string by value, so the lambda's parameter refers to a temporary that lives until the condition of the if has been evaluated, which covers the whole call. Using `StringRef` there instead would be wrong, because it refers straight into the table. I keep a comment at the call that says so.

Exceptions also travel as before. The lambda catches nothing beyond the existing handler around reading the current string, so an error from `coll->Items` or from a writer still leaves ApplyCollections at the same point, with the row still in the table. The loop condition still reads `table.Count()` on every pass, so a table that shrinks or is changed by a handler is treated as it is now.

For tests, the program already drives this code through `ApplyActiveLanguage`, and nothing there needs to change. What I would want pinned down is a table that mixes outcomes: a row to be deleted directly before a row to be applied, two deletable rows in succession, and a kept row with a dotted path through Properties at the end. Checking the remaining rows and the written properties afterwards shows that no row is skipped after a deletion and that the walk finishes.

@@ -579,46 +579,27 @@
   if (!w) return;
   PruneSection(stCollections);
   TStringList& table = *Collections();
-  for (int i = 0; i < table.Count();) {
-    // The row is copied because Delete and property writers may change the table.
-    const std::string row = table.Get(i);
+  // Applies one row and tells whether it stays in the table: true keeps it, written or not;
+  // false has it deleted without orphaning.
+  auto applyCollectionRow = [&](const std::string& row) -> bool {
     TCollectionPath path;
     if (!ParseCollectionPath(GetColumn(row, 0, delim_), path) ||
-        InList(*doNotTranslate_, path.Component)) {
-      ++i;
-      continue;
-    }
+        InList(*doNotTranslate_, path.Component))
+      return true;
     const std::string cell = ChooseCell(row, true);
     TComponent* comp = w->FindComponent(path.Component);
-    if (!comp) {
-      ++i;
-      continue;
-    }
-    // drop deletes without orphaning and leaves i unchanged, so the next row moves into place.
-    auto drop = [&] { table.Delete(i); };
+    if (!comp) return true;
     const TPropInfo* first = GetPropInfo(comp, path.ViaProperties ? "Properties" : path.Collection);
-    if (!first) {
-      drop();
-      continue;
-    }
+    if (!first) return false;
     TPersistent* holder = comp;
     if (path.ViaProperties) {
       holder = HeldObject(comp, first);
-      if (!holder) {
-        ++i;
-        continue;
-      }
+      if (!holder) return true;
       first = GetPropInfo(holder, path.Collection);
-      if (!first) {
-        drop();
-        continue;
-      }
+      if (!first) return false;
     }
     auto* coll = dynamic_cast<TCollection*>(HeldObject(holder, first));
-    if (!coll) {
-      ++i;
-      continue;
-    }
+    if (!coll) return true;
     // PruneSection, which runs just before, has set aside rows whose index is past the end of a
     // collection it could find by exact name.
     TPersistent* item = coll->Items(path.Index);
@@ -626,50 +607,30 @@
     const size_t dot = itemProp.find('.');
     // A dotted item path such as 'Font.Name' descends into the item's sub-object; through
     // Properties a dotted path is kept but never applied.
-    if (dot != std::string::npos && !path.ViaProperties) {
+    if (dot != std::string::npos) {
+      if (path.ViaProperties) return true;
       const std::string subName = itemProp.substr(0, dot);
       itemProp = itemProp.substr(dot + 1);
-      if (itemProp.find('.') != std::string::npos) {
-        ++i;  // deeper than Sub.ItemProperty: not supported, never written elsewhere
-        continue;
-      }
+      // Deeper than Sub.ItemProperty: not supported, never written elsewhere.
+      if (itemProp.find('.') != std::string::npos) return true;
       const TPropInfo* sp = GetPropInfo(item, subName);
-      if (!Usable(sp)) {
-        drop();
-        continue;
-      }
+      if (!Usable(sp)) return false;
       item = HeldObject(item, sp);
-      if (!item) {
-        drop();
-        continue;
-      }
-    } else if (dot != std::string::npos) {
-      ++i;
-      continue;
+      if (!item) return false;
     }
     const TPropInfo* ip = GetPropInfo(item, itemProp);
-    if (!ip) {
-      drop();
-      continue;
-    }
+    if (!ip) return false;
     // A class-valued item property is applied only when it holds a TStrings, compared by its lines
     // joined with CR LF.
     if (ip->Kind == tkClass) {
       TPersistent* held = ip->GetObj ? HeldObject(item, ip) : nullptr;
-      if (!held) {
-        drop();
-        continue;
-      }
+      if (!held) return false;
       if (auto* list = dynamic_cast<TStrings*>(held)) {
         if (!cell.empty() && cell != JoinLines(*list)) ReplaceList(*list, cell, false);
       }
-      ++i;
-      continue;
-    }
-    if (!Usable(ip)) {
-      drop();
-      continue;
-    }
+      return true;
+    }
+    if (!Usable(ip)) return false;
     // Non-string properties stay as they are; a read error leaves current empty, so a non-empty
     // cell is then written.
     if (IsStringKind(ip)) {
@@ -680,7 +641,15 @@
       }
       if (!cell.empty() && cell != current) WriteStringProperty(item, ip, cell, StoreAsUTF8);
     }
-    ++i;
+    return true;
+  };
+  for (int i = 0; i < table.Count();) {
+    // Get hands over a copy of the row, because property writers may change the table. A
+    // deletion leaves i unchanged, so the next row moves into place.
+    if (applyCollectionRow(table.Get(i)))
+      ++i;
+    else
+      table.Delete(i);
   }
 }
 
